The DXF owner test for the R13 fixture looks at the written text in one version only, vAC33. There it asks for more than 100 objects whose owners are in the text. A text that had lost the sun, the field list or the dimension associations would still satisfy it, as long as what remained was consistent.

Please have the tests also confirm, on the DXF text itself for vAC23, vAC29 and vAC33, that at least the expected number of SUN, FIELDLIST and DIMASSOC objects are present, and that each names an owner the text holds. The existing vAC33 check must stay as strict as it is.

The DXF test writes the R13 fixture as vAC33 text, collects the handles it meets and the first 330 of each object in the OBJECTS section, and checks that each such owner is either "0" or one of those handles. That is a consistency check. It says that whatever stands in the text fits together, but it says very little about what ought to stand there.

The only lower bound is `ASSERT_GT(owners.size(), 100u)`. The comment above the test explains that an entity DXF has no record for is left out together with what lies under it. A fault in that rule could go two ways: it could leave too little out, which the owner check catches, or too much out, which it does not. An object that is wrongly dropped names no owner at all, so it cannot fail.

A concrete case shows the gap. Suppose the vAC33 text holds 150 objects whose owners all resolve, but the SUN has been dropped along with the light. Under the present lines `owners.size()` is 150, which is greater than 100, every `EXPECT_TRUE` holds, and the test passes. With the count per kind, `found` for SUN is 0, the expected count is 1, and `EXPECT_GE(found, k.count)` fails under a trace that reads SUN and the version.

The second gap is the version. `opt.version` is set once, to `vAC33`, so nothing here looks at the text of an older version. Suppose the vAC23 text holds a DIMASSOC with handle 2A1 whose owner 29F is not in the text. The present DXF test never produces that text. The new test does, and it reports that DIMASSOC 2A1 names owner 29F.

`LaterObjectsComeAlong` already knows which kinds matter and how many of each there are: one SUN, one FIELDLIST and seven DIMASSOC. It judges objects in a database, though, so a DXF text reaches it only through the reader. A reader can mend or hide a missing owner, which is why looking at the raw text is worth having beside it. Since both tests need the same expectations, I move the table out of that test's body to the unnamed namespace as `kLaterKinds`, with the same three entries, so the numbers cannot drift apart.

The scan of the text is the other thing both DXF tests need. Copying that loop into a second test would leave two parsers to keep in step, so I turn the existing body into a function, `readDxfOwners`, which takes the database and the write options and returns the handles and the objects. The loop's conditions stay as they are. Only the two statements that store a result now store into the returned structure, which means the old test sees the same handles and the same owners as before.

The present list keeps the object as one string, `record + " " + self`, which is good enough for a message but awkward for counting by kind. I store the kind, handle and owner as separate members of `DxfObject` instead. The failure message puts the kind and handle together again with a space between them, so it reads the same as today. The rule for an acceptable owner, "0" or a known handle, becomes `holdsOwnerOf`, and both tests apply that one rule.

I considered simply looping the old test over three versions. That would claim that every object in the vAC23 and vAC29 texts has its owner there, which is probably true but is more than I can derive from the existing checks. For the three later kinds the ground is firmer: the database test already expects them back from these versions with the same kind of owner, which is hard to satisfy if the text lacks that owner. So the all-objects check stays at vAC33, and the older versions are held to the kinds this file is about.

The count is a lower bound rather than an equality for a specific reason. The database test sets aside the arc dimension's association, because that one is not read into groups, and its expected number of seven is counted after that. Whether the DXF writer emits a bare record for the eighth is something I would still have to check. An equality would pin that detail down by accident, while `EXPECT_GE` catches every loss below the expected seven and stays silent on the extra one.

`readDxfOwners` takes `OdDxfWriteOptions` by value, and each caller sets the version on its own copy. That keeps the assignment in the form it already has, from an `OdDb` version constant straight to `opt.version`, so I need no assumption about the member's exact type. In the new test the loop variable is `const auto` for the same reason, and it is converted to `int` only to print it in the trace.

One database serves all three versions. The fixture is read once per test and written repeatedly, which the database test does as well when it saves the same `db` in several forms. The options are built afresh inside the version loop, so nothing carries over from one version to the next. Each version is scanned once and the three kinds are then counted from that result, so there are three writes rather than nine.

What the tests should pin down afterwards is therefore twofold. At vAC33, more than 100 objects exist and none names an owner the text lacks, as now. At vAC23, vAC29 and vAC33, the text holds at least one SUN, one FIELDLIST and seven DIMASSOC records, each with an owner that passes the same rule. I use `EXPECT` in the new test instead of `ASSERT`, so that a loss in one version does not hide what happens in the others.

@@ -20,6 +20,12 @@
 #include "tests/kit-dwg/dwg_test_util.h"
 
 namespace {
+
+// The kinds of object the file holds beyond what R13 knows, and how many of each are kept.
+const struct {
+  const char* kind;
+  size_t count;
+} kLaterKinds[] = {{"SUN", 1}, {"FIELDLIST", 1}, {"DIMASSOC", 7}};
 
 // The own groups of each kept object of `kind` (its extended data left aside), in handle
 // order, written out with its owner's kind; references as the kinds they name.
@@ -51,12 +57,8 @@
 
 // Each kind the file holds beyond what R13 knows, saved into each form and read back equal.
 TEST(DwgR13Keep, LaterObjectsComeAlong) {
-  const struct {
-    const char* kind;
-    size_t count;
-  } kinds[] = {{"SUN", 1}, {"FIELDLIST", 1}, {"DIMASSOC", 7}};
   OdDbDatabasePtr db = readDwgFixture("example_r13.dwg");
-  for (const auto& k : kinds) {
+  for (const auto& k : kLaterKinds) {
     auto source = groupsOf(*db, k.kind);
     // The arc dimension's association, its dimension read as an insert, is not read into groups.
     std::erase_if(source, [](const std::string& g) { return g.find(' ') == std::string::npos; });
@@ -70,19 +72,26 @@
 }
 
 
-// An entity DXF has no record for (the file's light, a proxy without graphics) is left out
-// with what lies under it: no object of the text names an owner the text lacks.
-TEST(DwgR13Keep, DxfLeavesNoObjectWithoutItsOwner) {
-  OdDbDatabasePtr db = readDwgFixture("example_r13.dwg");
-  OdDxfWriteOptions opt;
-  opt.version = OdDb::vAC33;
+namespace {
+
+// A record of a DXF text's OBJECTS section, with the owner it names.
+struct DxfObject {
+  std::string kind, handle, owner;
+};
+struct DxfOwners {
+  std::set<std::string> handles;
+  std::vector<DxfObject> objects;
+  bool holdsOwnerOf(const DxfObject& o) const { return o.owner == "0" || handles.count(o.owner) != 0; }
+};
+
+// The handles and the objects of the DXF text `db` is written as with `opt`.
+DxfOwners readDxfOwners(OdDbDatabase& db, OdDxfWriteOptions opt) {
   auto mem = OdMemoryStream::createNew(1 << 16);
-  odWriteDxf(db.get(), mem.get(), opt);
+  odWriteDxf(&db, mem.get(), opt);
   const std::vector<uint8_t> bytes = mem->contents();
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   // Each record's handle, and each object's owner: its first 330 outside the reactors' braces.
-  std::set<std::string> handles;
-  std::vector<std::pair<std::string, std::string>> owners;  // object, owner
+  DxfOwners text;
   std::string code, value, section, record, self;
   bool inBraces = false, ownerSeen = false;
   const auto trim = [](std::string s) {
@@ -98,15 +107,49 @@
       section = value;
     } else if (code == "5" || code == "105") {
       self = value;
-      handles.insert(value);
+      text.handles.insert(value);
     } else if (code == "102") {
       inBraces = value != "}";
     } else if (code == "330" && !inBraces && !ownerSeen && section == "OBJECTS") {
       ownerSeen = true;
-      owners.emplace_back(record + " " + self, value);
+      text.objects.push_back({record, self, value});
     }
   }
-  ASSERT_GT(owners.size(), 100u);
-  for (const auto& [object, owner] : owners)
-    EXPECT_TRUE(owner == "0" || handles.count(owner)) << object << " names owner " << owner;
+  return text;
 }
+
+}  // namespace
+
+// An entity DXF has no record for (the file's light, a proxy without graphics) is left out
+// with what lies under it: no object of the text names an owner the text lacks.
+TEST(DwgR13Keep, DxfLeavesNoObjectWithoutItsOwner) {
+  OdDbDatabasePtr db = readDwgFixture("example_r13.dwg");
+  OdDxfWriteOptions opt;
+  opt.version = OdDb::vAC33;
+  const DxfOwners text = readDxfOwners(*db, opt);
+  ASSERT_GT(text.objects.size(), 100u);
+  for (const DxfObject& o : text.objects)
+    EXPECT_TRUE(text.holdsOwnerOf(o)) << o.kind << " " << o.handle << " names owner " << o.owner;
+}
+
+// What is left out does not take the later objects with it: the text of each version holds
+// them, under owners it holds too.
+TEST(DwgR13Keep, DxfTextHoldsLaterObjectsWithTheirOwners) {
+  OdDbDatabasePtr db = readDwgFixture("example_r13.dwg");
+  for (const auto version : {OdDb::vAC23, OdDb::vAC29, OdDb::vAC33}) {
+    OdDxfWriteOptions opt;
+    opt.version = version;
+    const DxfOwners text = readDxfOwners(*db, opt);
+    for (const auto& k : kLaterKinds) {
+      SCOPED_TRACE(std::string(k.kind) + " dxf " + std::to_string(int(version)));
+      size_t found = 0;
+      for (const DxfObject& o : text.objects) {
+        if (o.kind != k.kind) continue;
+        ++found;
+        EXPECT_TRUE(text.holdsOwnerOf(o)) << o.kind << " " << o.handle << " names owner " << o.owner;
+      }
+      // At least: the count leaves out the arc dimension's association.
+      EXPECT_GE(found, k.count);
+    }
+  }
+}
